The screen tests say very little about the highlight of the current row in the two table lists. That highlight tells the cashier which table the next move takes and which list has the keyboard. A list that marks the wrong row, marks several rows, or keeps the accent colour after losing the keyboard could pass unnoticed.

Please have the layout tests check which row is highlighted and in which colour. They should cover the keyboard passing from one list to the other, a clicked row, a change of current row in the data set, a refused move, and Tab.

The two lists on this screen are `TDBGrid` widgets, and the class promises something specific about drawing: the current row is highlighted in the accent colour while the grid has the keyboard, and in a muted colour otherwise. A clicked row becomes current. This is what the cashier goes by, because the current row is the one a move works on. The layout tests are the natural home for that promise, since they already render the form and read its pixels.

What they check today is thin. The comment in `onScreen` says that the available grid, left without the keyboard, draws its current row muted, and that the colour test looks for that. So the muted state probably has a check at one place, with the keyboard on the grouped list. The comment speaks of no test that looks for the accent state, and of none that looks at the rows that must stay white.

The text check at the end of the colour test shows how much can slip through. It asks for more than 5 nearly black pixels in a 60 by 15 area at (100, 80). If the grid painted all three rows muted, black digits would still be there and the check would still pass. The same is true if the wrong row were marked, provided its digits stayed black.

The test of the disabled move button has a similar gap. After the refused click it checks that the grouped list is empty and that the available list still holds 3 tables. A refused click that nevertheless moved the current row from the first table to the second would satisfy both checks. The next real move would then take a table that the cashier did not expect.

The Tab test checks that `QApplication::focusWidget()` is still the grid after each key. That is about where keys go, not about what the cashier sees. If the highlight dropped to muted while the grid kept the focus, the test would pass, although the screen would suggest that the keyboard had gone elsewhere.

I want one way of reading a list as drawn and to use it in all these situations. `rowMarks` goes through the model's rows, asks the grid for each cell's rectangle with `visualRect`, maps a point of it to the form and turns the pixel's colour into a word. A list of three tables with the second one current and no keyboard then reads as white, muted, white. `markedAt` builds the expected list in the same words.

The alternative is more fixed pixel positions in the colour test. I decide against it because each position would have to be worked out for each row and each list, and would need redoing whenever a row height or a panel moved. Asking the grid for its cells keeps the question at the level of rows. Comparing the whole list also catches a second highlighted row, which a single pixel cannot do.

Asking only the data set for its current row is not enough either. `RecNo()` says which row ought to be highlighted, but the fault I care about is the grid painting something else. In the click test I therefore check both: `RecNo()` must equal the clicked row, and the picture must show the accent on that row alone.

The colours need some tolerance. A style may draw a focus frame over the current cell and tint it slightly, so an exact comparison for the accent row would depend on the style. I allow 30 per channel. Muted and white differ by 41 in green, so neither colour can be mistaken for the other. A pixel that matches none of the three is reported by its own colour name, which helps when a check fails. The sample point is three pixels in from the left edge of the cell, at half its height, because the numbers probably stand in the middle of the column and that point is clear of them.

For the keyboard passing between the lists, both need a current row, so the test first moves one table with `sbtAdicionar`. That leaves two tables available and one grouped. I take the available list's expected row from `cdsMesaVen.RecNo()`, since the row that becomes current after a removal is the data set's business. The keyboard then goes to the grouped list, to the available list and back again. The return matters, because if the available list gained the accent but never gave it up, that would show there.

The click test gives `dbgMesa` the focus and clicks rows 2, 0 and 1 in that order. Clicking row 2 must read white, white, accent; clicking row 0 must read accent, white, white. The order makes the highlight go both down and up, and it ends on the middle row. When the keyboard then goes to the other list, the reading must be white, muted, white, so a highlight that fell back to the first row would be caught. With the present checks, none of these readings is asked for.

The current row can also change without the grid being touched, because `setRecNo` on the data set makes a row current as a click does, and the grid has to follow through the model. I test this with the keyboard left on the grouped list: setting rows 2, 1 and 0 on `cdsMesaVen` must move the muted highlight and must not pull the focus into the available list. Nothing spins the event loop in between, so background updates of the lists do not interfere.

The existing tests then need only small additions. The colour test also asks that the first row alone is marked, the refused click must leave that reading as it was, and each Tab or Shift+Tab must leave the accent on the row that the grid calls current. For the empty grouped list both sides of that last comparison are empty, so the check holds there without a special case. In the refused click the keyboard belongs to the grouped list, so the expected colour is muted.

No check is dropped or loosened, and only documented behaviour of the grid and the data set is relied on. The opening comment of the tests should mention the highlight, and the remark in `onScreen` about the colour test should now cover the highlight tests as well. That remark is important to whoever changes the starting focus, because several expected colours now depend on it.

@@ -1,5 +1,6 @@
 // The screen as drawn: places and stacking of the components, colours of the rendered screen,
-// the grids' single visible column, the footer growing left, the fonts and the form's keys.
+// the highlight of the lists' current rows, the grids' single visible column, the footer growing
+// left, the fonts and the form's keys.
 #include "PacketText.h"
 #include "ScreenFixture.h"
 #include "StoreBuilder.h"
@@ -69,6 +70,48 @@
     return count;
 }
 
+// How a row of a list is drawn, as a word, so that a failed comparison reads as rows.
+const QString accentMark = QStringLiteral("accent");
+const QString mutedMark = QStringLiteral("muted");
+const QString whiteMark = QStringLiteral("white");
+
+QString rowMark(const QColor &color)
+{
+    // The tolerance leaves room for a focus frame that tints the cell. Muted and white differ by
+    // 41 in green, so neither of them is taken for the other.
+    const int tolerance = 30;
+    if (near(color, accent, tolerance))
+        return accentMark;
+    if (near(color, muted, tolerance))
+        return mutedMark;
+    if (near(color, Qt::white, tolerance))
+        return whiteMark;
+    return color.name();
+}
+
+// The marks of all rows of a list in an image of the form, top row first.
+QStringList rowMarks(const QImage &image, const QWidget &form, const TDBGrid *grid)
+{
+    QStringList marks;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect cell = grid->visualRect(model->index(row, 0));
+        // Near the left edge, clear of the table number in the middle of the column.
+        const QPoint at(cell.left() + 3, cell.center().y());
+        marks.append(rowMark(image.pixelColor(grid->viewport()->mapTo(&form, at))));
+    }
+    return marks;
+}
+
+// The marks expected of a list in which the given row, and no other, is highlighted.
+QStringList markedAt(int markedRow, int rowCount, const QString &mark)
+{
+    QStringList marks;
+    for (int row = 0; row < rowCount; ++row)
+        marks.append(row == markedRow ? mark : whiteMark);
+    return marks;
+}
+
 // The next control that Tab reaches from the widget.
 QWidget *nextTabStop(QWidget *widget)
 {
@@ -124,7 +167,8 @@
     {
         const QString error = openScreen({}, [&](TfrmJuntarMesa &form) {
             // The focus decides more than where keys go: the available grid, left without the
-            // keyboard, draws its current row muted, and the colour test looks for that.
+            // keyboard, draws its current row muted, and the tests of the colours and of the
+            // highlight look for that.
             form.dbgMesaJun->setFocus();
             script(form);
         });
@@ -333,6 +377,8 @@
         const QRect title(110, 43, 40, 17);
         EXPECT_GT(countNear(image, title, Qt::white, 40), 10) << "white title text";
         EXPECT_GT(countNear(image, QRect(100, 80, 60, 15), Qt::black, 60), 5) << "black cell text";
+        EXPECT_EQ(rowMarks(image, form, form.dbgMesa), markedAt(0, 3, mutedMark))
+            << "the first row is highlighted and no other";
     });
 }
 
@@ -352,6 +398,9 @@
         click(form.sbtAdicionar);
         EXPECT_TRUE(tablesOf(form.cdsMesaJun).isEmpty());
         EXPECT_EQ(tablesOf(form.cdsMesaVen).size(), 3);
+        // The number of tables would not show a current row that the refused click had moved.
+        EXPECT_EQ(rowMarks(shot(form), form, form.dbgMesa), markedAt(0, 3, mutedMark))
+            << "the refused click leaves the highlight where it was";
 
         // The same click on the enabled button shows that it does hit its target, so the lack of
         // effect above came from the disabled state.
@@ -359,6 +408,68 @@
         click(form.sbtAdicionar);
         EXPECT_EQ(tablesOf(form.cdsMesaJun), QStringList {QStringLiteral("01")})
             << "enabled again, the same click moves the table";
+    });
+}
+
+TEST_P(ScreenLayout, TheAccentHighlightGoesWithTheKeyboardFromListToList)
+{
+    onScreen([](TfrmJuntarMesa &form) {
+        // One table is moved first, so that both lists have a current row to show.
+        click(form.sbtAdicionar);
+        ASSERT_EQ(tablesOf(form.cdsMesaJun).size(), 1);
+        ASSERT_EQ(tablesOf(form.cdsMesaVen).size(), 2);
+        struct Turn
+        {
+            const char *name;
+            TDBGrid *focus;
+            QString available;
+            QString grouped;
+        };
+        // The last turn repeats the first: a list that kept the accent after losing the keyboard
+        // would show it there.
+        const Turn turns[] = {
+            {"keyboard on the grouped list", form.dbgMesaJun, mutedMark, accentMark},
+            {"keyboard on the available list", form.dbgMesa, accentMark, mutedMark},
+            {"keyboard back on the grouped list", form.dbgMesaJun, mutedMark, accentMark},
+        };
+        for (const Turn &turn : turns) {
+            turn.focus->setFocus();
+            const QImage image = shot(form);
+            EXPECT_EQ(rowMarks(image, form, form.dbgMesa),
+                      markedAt(form.cdsMesaVen.RecNo(), 2, turn.available))
+                << turn.name;
+            EXPECT_EQ(rowMarks(image, form, form.dbgMesaJun), markedAt(0, 1, turn.grouped))
+                << turn.name;
+        }
+    });
+}
+
+TEST_P(ScreenLayout, AClickedRowBecomesTheOnlyHighlightedOne)
+{
+    onScreen([](TfrmJuntarMesa &form) {
+        form.dbgMesa->setFocus();
+        // Down and up the list, ending on a row that is neither the first nor the last.
+        for (const int row : {2, 0, 1}) {
+            const QRect cell = form.dbgMesa->visualRect(form.dbgMesa->model()->index(row, 0));
+            QTest::mouseClick(form.dbgMesa->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              cell.center());
+            EXPECT_EQ(form.cdsMesaVen.RecNo(), row);
+            EXPECT_EQ(rowMarks(shot(form), form, form.dbgMesa), markedAt(row, 3, accentMark));
+        }
+        form.dbgMesaJun->setFocus();
+        EXPECT_EQ(rowMarks(shot(form), form, form.dbgMesa), markedAt(1, 3, mutedMark))
+            << "the same row stays highlighted without the keyboard";
+    });
+}
+
+TEST_P(ScreenLayout, TheHighlightFollowsTheDataSetWithoutTakingTheKeyboard)
+{
+    onScreen([](TfrmJuntarMesa &form) {
+        for (const int row : {2, 1, 0}) {
+            form.cdsMesaVen.setRecNo(row);
+            EXPECT_EQ(rowMarks(shot(form), form, form.dbgMesa), markedAt(row, 3, mutedMark));
+            EXPECT_EQ(QApplication::focusWidget(), form.dbgMesaJun);
+        }
     });
 }
 
@@ -524,6 +635,12 @@
             for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
                 QTest::keyClick(form.windowHandle(), key);
                 EXPECT_EQ(QApplication::focusWidget(), grid) << name;
+                // The cashier sees the same: the accent stays on the grid's current row. An
+                // empty grid has no rows to mark, and both lists are empty.
+                EXPECT_EQ(rowMarks(shot(form), form, grid),
+                          markedAt(grid->currentIndex().row(), grid->model()->rowCount(),
+                                   accentMark))
+                    << name;
             }
         }
     });
